The asset tests check which ids ReleaseAssets gives back and that the name tables end up empty, and they stop there. They should also show that the sound held by the resource manager survives the release, and that the same assets.xml loads properly a second time afterwards. Otherwise a release that takes too much, or leaves something behind, could go unnoticed.

After ReleaseAssets, the present checks compare sounds.released with {1, 2} and music.unloaded with {0, 2}, and they expect the four tables to be empty. That shows which single ids went through the release calls. It does not show what the sound manager holds afterwards, and nothing is loaded again once the release is done.

The log alone leaves a real hole. The recording manager logs ReleaseSound, but it inherits ReleaseSounds, which clears every name without logging anything. If ReleaseAssets released 1 and 2 and then called ReleaseSounds, the log would still read {1, 2} and the present check would pass, although the resource manager's sound at id 0 would be gone. Asking the manager directly closes this hole: GetNumSounds must give 1 and NameOf(0) must give "manifest/sound". In the faulty case they would give 0 and an empty string. I put these two checks right after the log comparison, because they complete the comment there that id 0 is never released.

The second load needs a test of its own, so that the ids and logs of the existing one stay easy to follow. It reuses kAssets, occupies id 0 as before, loads, releases, clears the logs it is about to compare, and loads again. The second pass must request the same image files as the first. Tiles must be a usable image again, and the manager must hold three sounds: the manifest one, Click and Fuse. If the first release had left Click and Fuse in the manager, the count would probably be 5 when the second load took new ids.

I do not want this test to fix which ids the second load receives. The reader probably takes the lowest free sound id, which would give 1 and 2 again, but that is a choice of the reader and not what this test is about. So I read the ids from the tables, require both to be above 0 since 0 is occupied, and check Click by its name. For music I compare the logged requests for a and c with whatever ids MusicTable holds. This also catches a table entry that is left over from the first load and disagrees with the new request. The ASSERT_GT on click matters for safety as well, because NameOf has no range check and a -1 would index far outside the array.

The test then releases once more and expects exactly those two sound ids in the log, with only the manifest sound left. Both ids have to be copied into locals before that release, because the tables are empty afterwards. The existing expectations remain as they are, and the fixture already offers everything the new checks call, so no other file has to change.

@@ -69,9 +69,43 @@
   ReleaseAssets();
   // Only what the reader loaded goes: never id 0, entered by the lookup above.
   EXPECT_EQ(mServices.sounds.released, (std::vector<int>{1, 2}));
+  // Asked of the manager too, since its ReleaseSounds would empty id 0 without a log entry.
+  EXPECT_EQ(mServices.sounds.GetNumSounds(), 1);
+  EXPECT_EQ(mServices.sounds.NameOf(0), "manifest/sound");
   // The -1 stored for b is skipped.
   EXPECT_EQ(mServices.music.unloaded, (std::vector<int>{0, 2}));
   EXPECT_TRUE(ImageTable.empty() && SoundTable.empty() && SoundLoopTable.empty() && MusicTable.empty());
+}
+
+TEST_F(AssetsTest, LoadsAgainAfterRelease) {
+  WriteData("assets.xml", kAssets);
+  mServices.sounds.LoadSoundInto(0, "manifest/sound");
+  Assets first(false);
+  const std::vector<std::string> firstImages = mServices.images;
+  ReleaseAssets();
+  mServices.images.clear();
+  mServices.sounds.released.clear();
+  mServices.music.loaded.clear();
+
+  Assets second(false);
+  EXPECT_EQ(mServices.images, firstImages);
+  ASSERT_NE(ImageTable[u"Tiles"], nullptr);
+  EXPECT_EQ(ImageTable[u"Tiles"]->mFilePath, "images/game/Tiles");
+  // Which free ids the second load takes is left open; only id 0 is known to be occupied.
+  const int click = SoundTable[u"Click"];
+  const int fuse = SoundLoopTable[u"Fuse"];
+  ASSERT_GT(click, 0);
+  ASSERT_GT(fuse, 0);
+  EXPECT_EQ(mServices.sounds.NameOf(click), "sounds/Click");
+  EXPECT_EQ(mServices.sounds.GetNumSounds(), 3);
+  ASSERT_EQ(mServices.music.loaded.size(), 3u);
+  EXPECT_EQ(mServices.music.loaded[0], std::make_pair(MusicTable[u"a"], std::string("music/a.ogg")));
+  EXPECT_EQ(mServices.music.loaded[2], std::make_pair(MusicTable[u"c"], std::string("music/c.ogg")));
+
+  ReleaseAssets();
+  EXPECT_EQ(mServices.sounds.released, (std::vector<int>{click, fuse}));
+  EXPECT_EQ(mServices.sounds.GetNumSounds(), 1);
+  EXPECT_EQ(mServices.sounds.NameOf(0), "manifest/sound");
 }
 
 TEST_F(AssetsTest, MissingFileIsSilentAndEmpty) {
